The work done by remote_reference_set is out of proportion to the few symbolic entries it holds. Walking the set searches the symbolic map again for each hash entry it reaches, although both sides are already in name order. Resolving a name builds a complete reference for each symbolic entry it passes through, and a symbolic entry that points at itself is followed all the way to the depth limit before it fails. Advertisements can be very large, so walking and resolving should avoid this work. The references returned, their order and the errors must stay as they are.

Two operations in this class repeat work. In the iterator, skip_hidden calls set_->symbolic_.contains(hash_->name) for the current hash entry, and operator++ calls skip_hidden after every step, so a walk makes at least one map search per hash entry. In resolve, each step goes through read, which returns an owning reference, so the name and target of every intermediate symbolic entry are copied into strings that the next step throws away.

The walk matters because an advertisement can run to millions of references, while the symbolic side is usually tiny. As far as I know, negotiation sets only HEAD. HEAD sorts before refs/..., so after the first step the symbolic side is finished, yet each later hash entry is still looked up in a map whose only key has already been yielded.

Both sides are sorted by name, and the iterator already holds its position in each of them, so a comparison with the current symbolic entry can replace the search. A symbolic entry with the same name as the current hash entry cannot lie behind, because the smaller name is always yielded first and an equal hash entry is passed before its symbolic entry is yielded. It is therefore either the current symbolic entry or one still ahead. If it is ahead, the current symbolic name is smaller, so the hash entry is not yielded yet, and the check runs again once the symbolic side has moved.

That changes why operator++ calls skip_hidden. At present only a move of the hash side can land on a hidden name, and that is the reason the comment gives. With the comparison, a move of the symbolic side can also bring the two names together, so the call after that branch becomes essential and the comment has to say so. Take hash entries a and c with symbolic entries b and c. The present code yields a, then passes the hash entry c at once, and then yields b and the symbolic c. The new code yields a, keeps the hash entry c while it yields b, and passes it when the symbolic side reaches c. The output is the same a, b, c, with c symbolic.

A single test is enough in skip_hidden where there is a loop today. A sorted reference_table keeps one entry per name, so after one hidden entry the next hash name is greater than the current symbolic name. This relies on the table being sorted before it is walked, which the table's own contract asks for and which the merge in symbolic_first needs already. It is still worth checking that the code which fills the table sorts it before handing it over.

For resolve, I follow the chain with the map iterator and a string_view into the stored target, and build a reference only for the hash entry at the end. Calling read at the end would be shorter, but it would search the symbolic map once more for a name just found to be absent from it. So the hash half of read moves into a small file-local function, read_hash, which read and resolve share. A name with no hash entry still fails with errors::reference_not_found from there, whether it was asked for directly or reached as a target.

The depth check can also stop sooner without changing its answer. A chain that never repeats passes through each symbolic entry at most once, so it follows at most symbolic_.size() targets. If the name is still symbolic after that many, some entry has been visited twice and the chain can never end, which is the case that gives errors::max_recursion_level today. The bound becomes the smaller of max_symbolic_depth and symbolic_.size(), so a long chain without a cycle is still cut off after 1025 targets.

Suppose the only symbolic entry is HEAD, pointing at HEAD. The present loop calls read 1026 times, once before the loop and once for each of 1025 followed targets, and then fails. The new loop follows one target, finds HEAD symbolic again with followed equal to 1, and returns the same error after two searches. With HEAD pointing at refs/heads/master, which has a hash, the bound is also 1. One target is followed, the loop ends because that name is not symbolic, and the master hash reference is returned as before.

Tests should pin the a, b, c walk, a walk whose last hash entry is hidden, so that the iterator still equals end(), and walks with one side empty. For resolve, they should cover the self-pointing entry, a two-entry cycle, a chain that uses every symbolic entry before it reaches a hash, and a target that does not exist. Chains of exactly 1025 and 1026 symbolic entries would fix the depth limit on both sides, the first succeeding and the second failing.

@@ -6,9 +6,25 @@
  */
 #include "remote/remote_reference_set.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "repository/reference_store.hpp"
 
 namespace pull {
+
+namespace {
+
+// The hash reference of that name, or "reference not found". The caller has already made sure that no
+// symbolic entry stands in for it.
+result<reference> read_hash(const reference_table& hashes, std::string_view name) {
+  if (const reference_table::entry* found = hashes.find(name)) {
+    return reference::hash_reference(std::string(found->name), found->hash);
+  }
+  return fail(errors::reference_not_found);
+}
+
+}  // namespace
 
 void remote_reference_set::set_symbolic(std::string name, std::string target) {
   symbolic_.insert_or_assign(std::move(name), std::move(target));
@@ -20,21 +36,22 @@
   if (const auto symbolic = symbolic_.find(name); symbolic != symbolic_.end()) {
     return reference::symbolic_reference(symbolic->first, symbolic->second);
   }
-  if (const reference_table::entry* found = hashes_.find(name)) {
-    return reference::hash_reference(std::string(found->name), found->hash);
-  }
-  return fail(errors::reference_not_found);
+  return read_hash(hashes_, name);
 }
 
 result<reference> remote_reference_set::resolve(std::string_view name) const {
-  TRY_ASSIGN(reference ref, read(name));
-  // For A pointing at B, which holds a hash, read(B) runs with followed at 0 and the loop then
-  // stops; the check fails once max_symbolic_depth targets have been followed.
-  for (int followed = 0; ref.symbolic; ++followed) {
-    if (followed == reference_store::max_symbolic_depth) return fail(errors::max_recursion_level);
-    TRY_ASSIGN(ref, read(ref.target));
+  // A chain without a cycle passes each symbolic entry at most once, so a name that is still symbolic
+  // after as many targets as there are entries can never reach a hash.
+  const std::size_t limit = std::min<std::size_t>(reference_store::max_symbolic_depth, symbolic_.size());
+  // For A pointing at B, which holds a hash, B is looked up with followed at 0 and the loop then
+  // stops. Only views of the stored targets are passed along; the one reference built is the last.
+  auto symbolic = symbolic_.find(name);
+  for (std::size_t followed = 0; symbolic != symbolic_.end(); ++followed) {
+    if (followed == limit) return fail(errors::max_recursion_level);
+    name = symbolic->second;
+    symbolic = symbolic_.find(name);
   }
-  return ref;
+  return read_hash(hashes_, name);
 }
 
 remote_reference_set::iterator::iterator(const remote_reference_set& set, const reference_table::entry* hash,
@@ -51,7 +68,11 @@
 }
 
 void remote_reference_set::iterator::skip_hidden() {
-  while (hash_ != set_->hashes_.end() && set_->symbolic_.contains(hash_->name)) ++hash_;
+  // Both sides are in byte order, so a symbolic entry of the hash entry's name is the current one or
+  // still ahead, never behind. While it is ahead, the hash entry is not yielded, and it is passed here
+  // once the symbolic side gets there. The table holds each name once, so one step is enough.
+  if (hash_ == set_->hashes_.end() || symbolic_ == set_->symbolic_.end()) return;
+  if (hash_->name == std::string_view(symbolic_->first)) ++hash_;
 }
 
 remote_reference_set::entry remote_reference_set::iterator::operator*() const {
@@ -65,7 +86,8 @@
   } else {
     ++hash_;
   }
-  // Needed after either side advances, since the hash side can land on a hidden name.
+  // Needed after either side advances, since each can land on the name where the other one stands, and
+  // the hash entry is then hidden.
   skip_hidden();
   return *this;
 }
